On the monthly openings chart, the exact count behind a coloured piece of a bar can only be estimated against the axis. The chart's summary gives each user's total for the whole period, so it does not help with a single month. Someone checking who made the openings of a given month has to go back to the rows and count them.

When the pointer rests on a piece of a bar, the chart should say which user and month it is, how many openings that user made then, and the month's total. The title, the summary and the bars stay as they are.

The present code draws one QBarSet per user in dibujarSerie, with a colour and sometimes a hatching, and hands the series to the chart. Nothing there reacts to the pointer and no labels are set on the bars. The figures do exist in words in resumir, but it adds up all the months of a user before writing the name and the number. If MGOMEZ has 5 openings in 03/2024 and 2 in 04/2024, the summary says "MGOMEZ: 7", and neither monthly count can be read anywhere as a number.

Printing the numbers on the bars would be the obvious alternative. With MesesPredeterminados at 24 and several users stacked, many pieces are too small to hold a label, and saved pictures would change too. Lengthening resumir's text has a similar drawback: a screen reader would have to say users times months in one breath, and tests probably pin down that text. Details on demand suit this chart better, and the series already emits hovered with the index of the month and the QBarSet, which is exactly what the text needs.

For showing the text I prefer the chart's own tooltip to calling QToolTip::showText from the slot. The scene answers a resting pointer with its own tooltip request, and if no item under the pointer has a tooltip, it hides whatever is on screen. A tip shown by hand would therefore soon vanish. If the slot sets the tooltip of the QChart while a bar is hovered and clears it on leaving, the scene finds it there and the usual delay and hiding apply. It also gives a test something plain to read.

The lifetime of the connection needs care. A bar item may emit hovered with false while it is being destroyed, possibly when the view itself is halfway through its destructor. A slot that went through this and chart() would then touch a view that is no longer whole. So I make the chart the context object and capture the chart, the series and a copy of the months by value. The copy costs little, because QList is implicitly shared, and it keeps the months tied to the series they were drawn with. When the signal reports leaving, the slot does not look at the QBarSet at all.

Redrawing is the other moment to cover. The filter can change from the keyboard while the pointer rests on a bar, and the old text would then describe a bar that no longer exists. I clear the tooltip in mostrar right after removeAllSeries, without relying on the old items to announce that the pointer has left.

The text goes through rich text detection, and a user name comes from the log, so it could contain a character such as "<". I escape the name and always join two lines with a "<br>" tag, so the tip is always treated as rich text and the escapes are always decoded. The second line, the month's total, also appears when one user made all the openings. It then repeats the number, but it tells the reader that nobody else is in that bar.

Both the tip and the summary need the count in words, with the singular for one. resumir has that choice inline, so I move it to a small helper that returns the same three forms: "Ninguna apertura", "1 apertura" and the number written by the default locale followed by "aperturas". resumir builds its text from the same total as before, so its wording does not change.

A test can draw a month with 5 openings by MGOMEZ and 7 by JPEREZ, emit hovered on serie() and read the chart's toolTip(). Today that is empty; with the new code it is "MGOMEZ, 03/2024: 5 aperturas<br>Total del mes: 12 aperturas". With a single opening in the month, both lines should say "1 apertura". The test should also check that the tooltip is empty after hovered with false and after a second call to mostrar, and that a name with "<" arrives escaped.

@@ -31,6 +31,26 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// A number of openings in words: "Ninguna apertura", "1 apertura",
+// "25 aperturas".
+QString aperturasEnPalabras(int cuantas) {
+    if (cuantas == 0) return QStringLiteral("Ninguna apertura");
+    if (cuantas == 1) return QStringLiteral("1 apertura");
+    return QLocale().toString(cuantas) + QStringLiteral(" aperturas");
+}
+
+// What the tooltip says of one user's piece of a month's bar: whose it is,
+// the month and its count, and below it the whole bar's count. Always rich
+// text (it has a <br>), so the escaped name reads as it was written.
+QString textoDeBarra(const QStackedBarSeries& serie, const QBarSet& conjunto, const QString& mes, int indice) {
+    int total = 0;
+    for (const QBarSet* otro : serie.barSets()) total += qRound(otro->at(indice));
+    const QString suyas = QStringLiteral("%1, %2: %3")
+                              .arg(conjunto.label().toHtmlEscaped(), mes,
+                                   aperturasEnPalabras(qRound(conjunto.at(indice))));
+    return suyas + QStringLiteral("<br>Total del mes: ") + aperturasEnPalabras(total);
 }
 
 // A screen reader finds the chart as a chart, with its name and its
@@ -131,6 +151,7 @@
 
     QChart* grafico = chart();
     grafico->removeAllSeries();
+    grafico->setToolTip(QString());  // it may speak of a bar just removed
     for (QAbstractAxis* eje : grafico->axes()) {
         grafico->removeAxis(eje);
         delete eje;
@@ -162,6 +183,15 @@
         conjunto->setBorderColor(color.darker(130));
         serie_->append(conjunto);
     }
+    // The bar under the pointer lends its text to the chart, where the scene
+    // looks for a tooltip. The slot hangs from the chart and not from this
+    // view: a bar may still report the pointer's leaving while the view is
+    // being destroyed.
+    connect(serie_, &QStackedBarSeries::hovered, chart(),
+            [grafico = chart(), serie = serie_, mostrados = meses_](bool encima, int indice, const QBarSet* conjunto) {
+                grafico->setToolTip(
+                    encima ? textoDeBarra(*serie, *conjunto, nombreMes(mostrados.at(indice)), indice) : QString());
+            });
     chart()->addSeries(serie_);
 }
 
@@ -216,9 +246,7 @@
         usuarios << QStringLiteral("%1: %2").arg(usuario.key(), regional.toString(suyas));
     }
     QString texto = titulo_.at(1) + QStringLiteral(". ");
-    texto += total == 0   ? QStringLiteral("Ninguna apertura")
-             : total == 1 ? QStringLiteral("1 apertura")
-                          : regional.toString(total) + QStringLiteral(" aperturas");
+    texto += aperturasEnPalabras(total);
     if (!usuarios.isEmpty()) texto += QStringLiteral(": ") + usuarios.join(QStringLiteral(", "));
     resumen_ = texto + u'.';
     setAccessibleDescription(resumen_);
